`ApplyYZToModel` only works for models that hold their poles per element. A Y or Z model with one common pole list goes through the same per-element tables. These may be empty, or may be lists that nothing reads for such a model, so the correction is either an out-of-range access or poles that never take effect while the call still returns true. The correction should work for common-pole models too, giving the same real-part lift with the same weighting rule for small elements. Results for models with individual poles must stay exactly as they are.

`ApplyYZToModel` evaluates the model at the peak frequency, takes the eigenvector u of the weakest direction, and gives element (i, j) the response weighted by u(i) u(j). It does this by fetching `model.elementPoles[model.Index(i, j)]` and pushing one or two terms with 1 x 1 residues. At no point does it look at how the model holds its poles, although `Model` has a `shape` member for exactly that, and the comment on it says that readers of the pole lists go by it.

For a common-pole model this goes wrong in one of two ways. The comment on `elementPoles` says that the table is empty when the model has no individual lists, and indexing an empty vector is undefined behaviour. If the table happens to be allocated, the terms land in lists that the evaluation ignores, because with common poles it reads the residue (i, j) of every term in the common list. The function then renews the model's id and returns true, although the model's poles are effectively unchanged.

Type 3 is worse than a lost correction in that second situation. Its pole term and its shift of the constant belong together: A1 / (1 + j f / al) - A1 is zero at 0 Hz and grows towards -A1 at high frequency. The constant table is shared by both shapes, so its half of the response takes effect while the pole half is ignored. The model would get a flat offset at every frequency instead of a step towards high frequency.

It is probably the case that enforcement reaches this function for any fitted Y or Z model, since `HasFit` is documented to accept a common list as well as element lists. Whether the enforcement loop turns common-pole models away earlier still has to be checked. Either way, the function takes a whole fitter state and should honour the shape recorded in it.

The simplest alternative is to return false for a common-pole model. That removes the undefined behaviour but refuses a correction that the model can represent perfectly well: a pole with an N x N residue matrix equal to the outer product u u^T times the amplitude is precisely one `PoleTerm` of order n. Another alternative is to convert the model to individual lists first. That would change its shape behind the caller's back and multiply the number of stored terms, so I reject it too.

What stands in the way today is that the switch over `sp.type` sits inside the element loop and mixes three questions: which poles the response has, how an element is weighted, and where the terms are stored. A second switch for the common list would duplicate the sign conventions of all four types. I prefer to answer the first question once, in `ResponseOf`, which returns the poles with their residues for weight 1 and the constant. Storing them is then a small loop for each shape, and adding the constant is a loop that both shapes share.

The residue needs some care. A real pole takes a real residue and `SetResidue` refuses a non-zero imaginary part there, while the pair of type 1 takes a purely imaginary one. I keep the amplitude as a double with a `pair` flag and build the complex value from them. Scaling a general `Complex` by a negative weight would turn its zero component into -0.0, whereas the present code stores a plain 0.0. With the flag, the individual case keeps the values it stores today, down to the sign of zero.

In the individual case the order of terms within a list also stays the same, with the pole at `al` before the one at `w0` for type 2. A symmetric network still fills only the lists with row >= column. In the common list there is no such reading rule to rely on: each term is read at (i, j) directly. I therefore fill both places of every element pair there, whether or not the network is symmetric.

The constant can be treated in the same way for both shapes. Today a symmetric network visits the lower triangle and mirrors the change to (j, i), while an asymmetric one visits every element. Both come to the same table, because u(i) u(j) equals u(j) u(i) exactly and each element is touched once. A loop over all elements without any symmetry test therefore gives the same constants, and it serves the common list without a special case.

The rule for small weights must not differ between the shapes. With more than two ports, an element whose weight is below 0.07 in magnitude is left alone. I move this test into `IsLeftAlone`, so that the element lists, the common list and the constant all ask the same question. It must stay a question about the port count as well: with one or two ports even a zero weight gets its term today, and treating zero as a marker for a skipped element would change the pole counts of those models.

In the common list, an element left alone simply keeps its zero residue. If every element is below the bound, as for twenty ports with equal components of u, where each weight is 0.05, the term would hold only zeros. The individual case adds no pole in that situation, so the common list should not gain a useless one either. I append a term only when at least one residue has been set, and the result is true in both cases, as it is today.

As an example, take a two-port common-pole model with u = (0.6, 0.8) and `Sp{0, 0.1, 0, 1e9, 0, 0}`. Today, with an empty element table, the first access is already out of range. With the new code the common list gains one real pole at 1e9 with residues 0.036, 0.048, 0.048 and 0.064. At 1e9 the real part of the response is half of its value at 0 Hz, so the weakest eigenvalue rises by 0.05 there and by 0.1 at 0 Hz. A type 3 correction with A1 = -0.1 and the same u adds a pole with residues -0.036, -0.048, -0.048 and -0.064 and raises the constants by the same magnitudes. The two halves cancel at 0 Hz, as they should.

With three ports and u = (0.96, 0.28, 0), the weights of the leading block are 0.9216, 0.2688 and 0.0784, all above the bound, and every element in the third row or column has weight 0. A common term then carries four non-zero residues and five zeros, which matches the elements that an individual asymmetric model would extend.

The tests should apply each of the four types to a common-pole model and compare `EvaluateElement` before and after against `YZCorrectionValue` times the weight, at several frequencies and for off-diagonal elements on both sides of the diagonal. They should also check that the common list grows by one term for types 0, 1 and 3 and by two for type 2, and that the element lists are not touched. A case with more than two ports should pin the residues that stay zero. For individual models, the existing comparisons of the evaluated model with `YZCorrectionReal` already cover the response and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fit/model_evaluation.h"
@@ -19,6 +20,27 @@
 constexpr double kGrowth = 1.1;
 constexpr double kBandAmplitude = 1.05;
 constexpr double kSmallWeight = 0.07;
+
+// One pole of a response in the model's stored convention, with its residue
+// for weight 1: `residue` for a real pole, j times `residue` for a pair.
+struct ResponsePole {
+  Complex pole;
+  bool pair = false;
+  double residue = 0.0;
+
+  Complex Weighted(double w) const {
+    return pair ? Complex(0.0, w * residue) : Complex(w * residue, 0.0);
+  }
+};
+
+// A response as a model holds it: poles and a constant.
+struct YZResponse {
+  std::vector<ResponsePole> poles;
+  double constant = 0.0;
+};
+
+// With more than two ports, elements of small weight are not corrected.
+bool IsLeftAlone(int ports, double w) { return ports > 2 && std::fabs(w) < kSmallWeight; }
 
 // Response parameters from amplitude a and band ratio g, each chosen so that
 // the real part d(f) of the response lifts the band by a where it is needed:
@@ -52,6 +74,24 @@
   }
 }
 
+// The poles and the constant of the response, for weight 1.
+YZResponse ResponseOf(const Sp& sp) {
+  YZResponse r;
+  switch (sp.type) {
+    case 0: r.poles.push_back({sp.al, false, sp.A1}); break;
+    case 1: r.poles.push_back({{sp.al, -sp.w0}, true, sp.A2}); break;
+    case 2:
+      r.poles.push_back({sp.al, false, sp.A1});
+      r.poles.push_back({sp.w0, false, -sp.A1});
+      break;
+    default:
+      r.poles.push_back({sp.al, false, sp.A1});
+      r.constant = -sp.A1;
+      break;
+  }
+  return r;
+}
+
 // The eigenvector of the smallest eigenvalue of sym(Re H): adding d u u^T
 // lifts that eigenvalue by d and leaves the others' directions alone, the
 // cheapest change that lowers the measure 1 - lambda_min.
@@ -71,11 +111,58 @@
   return true;
 }
 
-PoleTerm RealTerm(double pole, double residue) {
-  PoleTerm t(1);
-  t.SetPole(pole, 0.0);
-  t.SetResidue00({residue, 0.0});
-  return t;
+// Individual poles: every corrected element's list gets the response's poles.
+// With a symmetric matrix only the lists with row >= column are filled.
+void AddToElementLists(const YZResponse& response, const std::vector<double>& u, bool symmetric,
+                       Model* model) {
+  const int n = model->n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (symmetric && j > i) continue;
+      const double w = u[i] * u[j];
+      if (IsLeftAlone(n, w)) continue;
+      PoleList& list = model->elementPoles[model->Index(i, j)];
+      for (const ResponsePole& p : response.poles) {
+        PoleTerm t(1);
+        t.SetPole(p.pole);
+        t.SetResidue00(p.Weighted(w));
+        list.push_back(std::move(t));
+      }
+    }
+  }
+}
+
+// Common poles: one term per pole with the weights in its N x N residues,
+// both places of a pair filled; elements left alone keep residue 0. A term
+// without any corrected element is not added.
+void AddToCommonList(const YZResponse& response, const std::vector<double>& u, Model* model) {
+  const int n = model->n;
+  for (const ResponsePole& p : response.poles) {
+    PoleTerm t(n);
+    t.SetPole(p.pole);
+    bool used = false;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const double w = u[i] * u[j];
+        if (IsLeftAlone(n, w)) continue;
+        t.SetResidue(i, j, p.Weighted(w));
+        used = true;
+      }
+    }
+    if (used) model->commonPoles.push_back(std::move(t));
+  }
+}
+
+// The constant table is held at both places of a pair for either pole shape.
+void AddToConstant(const YZResponse& response, const std::vector<double>& u, Model* model) {
+  if (response.constant == 0.0) return;
+  const int n = model->n;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double w = u[i] * u[j];
+      if (!IsLeftAlone(n, w)) model->constant[model->Index(i, j)] += w * response.constant;
+    }
+  }
 }
 
 }  // namespace
@@ -136,36 +223,15 @@
 
 bool ApplyYZToModel(FitterState& state, const Sp& sp, double peakFrequency) {
   Model& model = *state.model;
-  const int n = model.n;
   std::vector<double> u;
   if (!WeakestDirection(EvaluatePoint(state, peakFrequency), &u)) return false;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      if (state.network.symmetric && j > i) continue;
-      const double w = u[i] * u[j];
-      if (n > 2 && std::fabs(w) < kSmallWeight) continue;
-      PoleList& list = model.elementPoles[model.Index(i, j)];
-      switch (sp.type) {
-        case 0: list.push_back(RealTerm(sp.al, w * sp.A1)); break;
-        case 1: {
-          PoleTerm t(1);
-          t.SetPole(sp.al, -sp.w0);
-          t.SetResidue00({0.0, w * sp.A2});
-          list.push_back(t);
-          break;
-        }
-        case 2:
-          list.push_back(RealTerm(sp.al, w * sp.A1));
-          list.push_back(RealTerm(sp.w0, -w * sp.A1));
-          break;
-        default:
-          list.push_back(RealTerm(sp.al, w * sp.A1));
-          model.constant[model.Index(i, j)] -= w * sp.A1;
-          if (state.network.symmetric && i != j) model.constant[model.Index(j, i)] -= w * sp.A1;
-          break;
-      }
-    }
-  }
+  const YZResponse response = ResponseOf(sp);
+  if (model.individual()) {
+    AddToElementLists(response, u, state.network.symmetric, &model);
+  } else {
+    AddToCommonList(response, u, &model);
+  }
+  AddToConstant(response, u, &model);
   model.id.Renew();
   return true;
 }
